Two fields given the same tab position, or a position left unused, still build today, although other mistakes in the field table stop the build. The button's tab position is also a fixed number that someone must remember to raise when a field is added. Make such tab order mistakes fail the build, and keep the button last. The window's present tab order must not change.

The field table is already guarded while compiling: one static check ties each row's group name to a listed group box, and every_field_has_one_row makes the rows match the catalogue one to one. Tab positions have no such guard here. They are hand-typed integers, and the button gets a literal 89 whose comment says that the highest field position is 88. That comment is the only thing in these lines that links the two numbers.

Two mistakes are easy to make. If a row meant for position 43 is typed as 42, two rows hold 42 and none holds 43. The present static checks still pass, because they look at names and fields only. With the new check, the count for position 42 is 2, so the function returns false and the build stops. The other mistake comes with growth: if an 89th field takes position 89, the button still gets 89 as well and the two collide. With a position derived from the number of rows, the button moves to 90 and the check covers 1 to 89.

I follow the shape of every_field_has_one_row: for each expected position, count the rows that hold it and demand exactly one. Checking only that positions differ would let a gap through, and checking only the maximum would let a repeat through. The range needs no separate test. There are as many expected positions as rows, so a row at 0 or at the button's own position leaves some expected position with a count of 0. The cost is a nested loop over the rows, like the one in the existing check, and it is paid only while compiling.

For the button I prefer a constant computed from std::size(kFieldRows) to a second assertion that compares 89 with the row count. The assertion would catch the stale number, but someone would still have to correct it by hand. With 88 rows the constant is 89, so the button's row keeps its present value. The comment beside the button has to explain the derivation instead of quoting 88 and 89, and the summary at the top should name the third check.

The runtime description checks probably look at tab positions too, which I still have to confirm. They would remain useful, because the windows accept a description passed in by the caller, and the new check covers only the built-in table. A faulty table cannot be tested at run time, since it does not compile. A test can still pin the result: the tab positions of the fields and the button in window_description(), once sorted, are 1 to 89, and the button holds 89. The field positions should already satisfy this, and the compiler settles it on the first build.

@@ -1,10 +1,11 @@
 /*
  * Describes the main window as a table of controls, made while compiling from two hand-written
  * tables: the group boxes, and one row per catalogue field with its label's and edit box's places
- * and tab position. Static checks make sure every field row names a listed group box and that each
- * catalogue field has exactly one row, so a bad table stops the build. window_description puts the
- * window first, then the group boxes, then a label and an edit box per field, then the button and
- * the notes. parent_rows turns each control's parent_group index into the row of that group box.
+ * and tab position. Static checks make sure every field row names a listed group box, that each
+ * catalogue field has exactly one row and that the fields' tab positions run from 1 with no gap
+ * and no repeat, so a bad table stops the build. window_description puts the window first, then
+ * the group boxes, then a label and an edit box per field, then the button and the notes.
+ * parent_rows turns each control's parent_group index into the row of that group box.
  */
 #include "window_model/window_description.h"
 
@@ -186,6 +187,23 @@
 // Together with the array's size, this makes the field rows and the catalogue match one to one.
 static_assert(every_field_has_one_row(), "a catalogue field has no row, or more than one");
 
+// The button's tab position: the one after the fields', which take one each from 1 up.
+constexpr int kButtonTabPosition = static_cast<int>(std::size(kFieldRows)) + 1;
+
+constexpr bool every_tab_position_has_one_row() {
+  // Counts, for every position before the button's, the rows that hold it; both a skipped position
+  // (0) and a shared one (2 or more) fail. There are as many positions as rows, so a row outside
+  // the range leaves a position inside it without a row, and fails too.
+  for (int position = 1; position < kButtonTabPosition; ++position) {
+    int rows = 0;
+    for (const FieldRow& row : kFieldRows) rows += row.tab_position == position ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_tab_position_has_one_row(),
+              "the fields' tab positions skip a number, repeat one or leave the range");
+
 // A group box's index in kGroups, looked up while compiling.
 consteval GroupIndex group_index_of(std::string_view name) {
   // There is no bound here: a name missing from kGroups runs the loop past the array's end, which
@@ -274,9 +292,11 @@
     edit_box.max_length = entry.max_length;
     edit_box.tab_position = row.tab_position;
   }
-  // Tab position 89 comes after every field's (the highest is 88), so the button ends the tab
-  // order; "&D" makes Alt+D its mnemonic. At y 472 it lies below 分组框8, which ends at y 451.
-  rows[next++] = button(kQuickClearButton, {640, 472, 152, 104}, "快速清零(&D)", 89);
+  // kButtonTabPosition follows from the number of field rows, so the button ends the tab order
+  // however many fields there are; "&D" makes Alt+D its mnemonic. At y 472 it lies below 分组框8,
+  // which ends at y 451.
+  rows[next++] =
+      button(kQuickClearButton, {640, 472, 152, 104}, "快速清零(&D)", kButtonTabPosition);
   // The notes are disabled labels along the bottom, at y 503, 531 and 559.
   rows[next++] = disabled_label("标签56", {5, 503, 288, 20},
                                 "填写制作物品所需材料的价格自动生成对应物品的成本", kBlack);
